When a row of the level table has several bad cells, the parser reports only the first, so whoever edits the table has to fix one cell and check again to learn about the next. A heading that repeats a column name is accepted silently, although one of the two cells in each row is then lost. The load log also says "(row skipped)" about heading problems, where no row was skipped for that reason. One pass should report all of a row's problems in a single issue, report repeated heading names, and log heading problems correctly. Rows accepted today must stay accepted, and single-problem messages must keep their text.

The table is edited by hand, so its issues are the main help an author gets. Today the row loop in ParseLevelTable stores one problem string and breaks out at the first cell whose reader refuses the text. Everything to the right of that cell goes unread. The check for a short row runs only when problem is still empty, so a bad cell also hides the fact that the row has too few columns.

Take the heading levelNumber, onCenter1, onCenter2 and the row 7, x, y, separated by tabs, and assume that the two count columns refuse letters, as integer columns should. The present loop reports "column onCenter1 has 'x'" and stops. The author repairs that cell, runs the check again, and only then reads about onCenter2. With the new code the same row gives one issue with the text "column onCenter1 has 'x'; column onCenter2 has 'y'".

The heading has a quieter fault. Its cells are turned into column indices, and a repeated name simply puts the same index into map twice. The present comment says what follows: the right-hand cell overwrites the left one. With the heading levelNumber, onCenter1, onCenter1 and the row 3, 4, 5, the level ends up with onCenter1 at 5, the 4 is lost, and issues stays empty. This is an easy slip after copying a column, and nothing points to it.

The third fault is in LoadLevelTable, which appends "(row skipped)" to every issue it logs. For "the heading has no levelNumber column" that is wrong, because the code after that check goes on reading the rows. If repeated names became issues without a change here, the log would make the same false claim about them as well.

I keep one issue per row and join the problems inside its message with a semicolon. The alternative is one issue per refused cell, which would be easy to produce from the loop. However, tools and tests use ParseLevelTable directly, and some of them probably treat the number of issues as the number of rejected rows. Joining the texts keeps that count correct. It also leaves the message unchanged when a row has a single problem.

The joining goes into a small helper, AddProblem, which puts the separator only between two texts. The heading and the rows both use it, so a heading that lacks levelNumber and also repeats another name gives one issue with both facts. The "no levelNumber" text comes first and keeps its exact wording, so a heading with only that fault reads as it does today.

I move the heading work into MapHeading and the cell loop into ReadRow. The parse loop already handles line splitting, comment skipping, the heading and the rows, and adding the new collecting inline would make it harder to follow. MapHeading still adds one entry per heading cell, with -1 for an unknown name, because the row cells are matched to the map by position. It also counts how often each known column appears, and that count answers both questions: zero at index 0 means that levelNumber is missing, and more than one means a repeated name.

A repeated name is reported but does not stop the parse. I considered refusing the whole table, or letting the first cell win, but either would change which levels an existing file gives. In the example above, the new code reports "the heading has 2 columns named onCenter1" on the heading's line and still delivers a level whose onCenter1 is 5. A name that appears three times is reported once, with the number 3.

Unknown heading names stay ignored, as the present comment on map promises. A file may carry a column of remarks, and turning that into an issue would be a different decision. Two unknown columns with the same name therefore stay silent too, since neither one feeds a field and no value is lost between them.

Continuing after a refused cell means that a Level can be partly filled when the row is rejected. That is harmless, because the Level is created afresh for each row and is pushed only if ReadRow returns an empty string. Cells beyond the heading's width remain ignored. A row shorter than the heading is still refused, and if it also has a bad cell, both problems now appear, with the cell first.

To log heading problems correctly, LoadLevelTable has to know which line was the heading. LevelTableIssue carries only a line and a message, and recognising the heading by comparing message texts would be fragile. Assuming line 1 would be wrong as well, because comments and blank lines may come first. So the loop moves into an internal ParseTable, which also hands back the heading's line number, and ParseLevelTable becomes a thin wrapper with the same signature. A row can never share the heading's line, so comparing line numbers is safe.

The heading's line number also replaces the haveHeading flag. Line numbers start at 1, because lineNo is incremented before anything is skipped, so 0 can mean that no heading has been found yet. ParseTable sets it to 0 itself and so does not depend on what the caller passes in. Empty text still gives neither levels nor issues.

One effect on callers deserves attention: a table with a repeated column name, which parses without issues today, now has one. Any tool that fails on a non-empty issues list will fail on such a file, and that is the intended outcome. Tables from WriteLevelTable should not be affected as long as each name occurs once in the column list, which is probably so. The heading of the shipped table still has to be checked for repeats.

Tests should pin down the exact joined message for a row with two bad cells, that it counts as one issue, and that a row with one bad cell keeps its old text. A short row with a bad cell should give both problems. A repeated heading name should give one issue on the heading's line while the level keeps the right-hand value. A log sink around LoadLevelTable can confirm that a heading problem lacks "(row skipped)" and a refused row still has it, preferably with a comment above the heading so that its line is not 1.

@@ -1,7 +1,8 @@
 /*
  * Converts the level table between records and tab-separated text, with one list of columns
  * driving both directions. ParseLevelTable maps the heading's cells to that list and lets the
- * matching readers fill a Level per row; a refused row becomes an issue with its line number.
+ * matching readers fill a Level per row; a refused row becomes one issue that has its line number
+ * and names all of its problems. Problems of the heading are reported in the same way.
  * WriteLevelTable runs the same list's writers in list order. LoadLevelTable parses a file, logs
  * the issues, places the rows by level number and derives the gaps from those numbers.
  */
@@ -49,7 +50,7 @@
 }
 
 // Built at the first call and shared from then on. The order here is the column order of a written
-// table, and levelNumber must stay first because ParseLevelTable looks for index 0 when it checks
+// table, and levelNumber must stay first because MapHeading looks at index 0 when it checks
 // the heading.
 const std::vector<Column>& Columns() {
   static const std::vector<Column> cols = [] {
@@ -157,6 +158,48 @@
   return s;
 }
 
+// Collects the problems of one line in one text, so that a line gives at most one issue.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Gives one entry per heading cell, known or not, which keeps the result aligned with the cells of
+// the rows: the index into Columns(), or -1 for an unknown name. The result can be used even when
+// problems are found.
+std::vector<int> MapHeading(const std::vector<std::string_view>& cells, std::string& problems) {
+  const std::vector<Column>& cols = Columns();
+  std::vector<int> map;
+  std::vector<int> uses(cols.size(), 0);
+  for (auto cell : cells) {
+    int idx = -1;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+      if (Trim(cell) == cols[i].name) idx = static_cast<int>(i);
+    map.push_back(idx);
+    if (idx >= 0) ++uses[static_cast<std::size_t>(idx)];
+  }
+  if (uses[0] == 0) AddProblem(problems, "the heading has no levelNumber column");
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (uses[i] > 1) AddProblem(problems, fmt::format("the heading has {} columns named {}", uses[i], cols[i].name));
+  return map;
+}
+
+// Fills l from the cells and returns their problems, or an empty text. Reading goes on after a
+// refused cell so that all of them are named; l is then only partly filled and must be dropped.
+std::string ReadRow(const std::vector<std::string_view>& cells, const std::vector<int>& map, Level& l) {
+  std::string problems;
+  // Cells beyond the width of the heading are ignored.
+  for (std::size_t i = 0; i < cells.size() && i < map.size(); ++i) {
+    if (map[i] < 0) continue;
+    const Column& col = Columns()[static_cast<std::size_t>(map[i])];
+    const std::string_view cell = Trim(cells[i]);
+    if (!col.read(l, cell)) AddProblem(problems, fmt::format("column {} has '{}'", col.name, cell));
+  }
+  // A short row is refused even when the columns it lacks are unknown ones.
+  if (cells.size() < map.size()) AddProblem(problems, "the row has fewer columns than the heading");
+  return problems;
+}
+
 }  // namespace
 
 std::string LevelTableHeading() {
@@ -165,12 +208,15 @@
   return h;
 }
 
+namespace {
+
 // The first line that is neither blank nor a comment is the heading, and later ones are rows.
-// Empty text gives neither levels nor issues.
-LevelTableParse ParseLevelTable(std::string_view text) {
+// Empty text gives neither levels nor issues. headingLine receives the line number of the heading,
+// or 0 when there is none, which lets a caller tell its issue from those of the rows.
+LevelTableParse ParseTable(std::string_view text, int& headingLine) {
   LevelTableParse result;
   std::vector<int> map;  // file column -> Columns() index, -1 for unknown (ignored)
-  bool haveHeading = false;
+  headingLine = 0;
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -185,43 +231,33 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     const auto cells = SplitTabs(line);
-    if (!haveHeading) {
-      haveHeading = true;
-      for (auto cell : cells) {
-        int idx = -1;
-        for (std::size_t i = 0; i < Columns().size(); ++i)
-          if (Trim(cell) == Columns()[i].name) idx = static_cast<int>(i);
-        // One entry per heading cell, known or not, keeps map aligned with the cells of the rows.
-        // If a name appears twice, the right-hand cell overwrites the left one.
-        map.push_back(idx);
-      }
-      // Reported only; the rows are still read, and keep the number of a default Level.
-      if (std::find(map.begin(), map.end(), 0) == map.end())
-        result.issues.push_back({lineNo, "the heading has no levelNumber column"});
+    if (headingLine == 0) {
+      headingLine = lineNo;
+      std::string problems;
+      map = MapHeading(cells, problems);
+      // Reported only; the rows are still read. Without a levelNumber column they keep the number
+      // of a default Level, and under a repeated name the right-hand cell overwrites the left one.
+      if (!problems.empty()) result.issues.push_back({lineNo, problems});
       continue;
     }
     // A fresh record for each row: a column the heading leaves out keeps its default and takes
     // nothing from the row before.
     Level l;
-    std::string problem;
-    // Cells beyond the width of the heading are ignored.
-    for (std::size_t i = 0; i < cells.size() && i < map.size(); ++i) {
-      if (map[i] < 0) continue;
-      const Column& col = Columns()[static_cast<std::size_t>(map[i])];
-      if (!col.read(l, Trim(cells[i]))) {
-        problem = fmt::format("column {} has '{}'", col.name, std::string(Trim(cells[i])));
-        break;
-      }
-    }
-    // A short row is refused even when the columns it lacks are unknown ones.
-    if (problem.empty() && cells.size() < map.size()) problem = "the row has fewer columns than the heading";
-    if (!problem.empty()) {
-      result.issues.push_back({lineNo, problem});
+    const std::string problems = ReadRow(cells, map, l);
+    if (!problems.empty()) {
+      result.issues.push_back({lineNo, problems});
       continue;
     }
     result.levels.push_back(l);
   }
   return result;
+}
+
+}  // namespace
+
+LevelTableParse ParseLevelTable(std::string_view text) {
+  int headingLine = 0;
+  return ParseTable(text, headingLine);
 }
 
 std::string WriteLevelTable(const std::vector<Level>& levels) {
@@ -247,9 +283,12 @@
   } else {
     std::stringstream ss;
     ss << in.rdbuf();
-    LevelTableParse parsed = ParseLevelTable(ss.str());
+    int headingLine = 0;
+    LevelTableParse parsed = ParseTable(ss.str(), headingLine);
+    // A problem of the heading skips no row, so only the other issues say so.
     for (const auto& issue : parsed.issues)
-      qe::LogError("Level table '{}' line {}: {} (row skipped)", path, issue.line, issue.message);
+      qe::LogError("Level table '{}' line {}: {}{}", path, issue.line, issue.message,
+                   issue.line == headingLine ? "" : " (row skipped)");
     // Entry i holds level i + 1: place rows by their number; unplaceable rows are appended in order.
     table.resize(static_cast<std::size_t>(Level::maxLevel));
     // Marks the entries that came from the file; the others hold a default Level until the loop
